When GL cannot provide the textures of the noise test pattern, or refuses the upload of a picture, the drawing thread does not notice. It reports GPU memory that the source does not hold, and it hands over pictures that were never stored.

A source that cannot get both textures should behave like one without a GL context: one log line, no memory notice, and requests consumed without drawing. A picture whose upload fails should be logged and dropped, so that it does not replace the picture being shown. Behaviour on a working GL stays the same.

The setup on the drawing thread generates a name for each entry of `textures_`, binds it, sets the sampling and calls `glTexImage2D` with a null pointer to reserve storage. Nothing looks at the outcome. `postGPUAllocNotification` then reports the memory of two full pictures, whatever happened. The upload has the same gap: after `glTexSubImage2D` the code unbinds the texture and goes straight on to insert a fence.

GL reports such failures only through `glGetError`, and `GLTexture::generate` can also return an empty object. With an empty object the name is 0, so the loop would bind and allocate texture 0 instead of a texture of its own. If `glTexImage2D` runs out of memory, the name exists but has no usable storage. In both cases the source most likely still becomes ready after its first upload, and the render queue then binds something without a picture while being told that the bind succeeded.

Suppose the second `glTexImage2D` fails with `GL_OUT_OF_MEMORY`. Under the present lines the thread still posts `2ull * kWidth * kHeight * 4` bytes, although one of the two textures has no storage. An upload into that texture typically raises `GL_INVALID_OPERATION`, and a fence is inserted for it all the same. Under the new lines the second texture comes back empty, both owners are reset, one line is logged, and `context` is reset before any notice is posted.

The class already has a suitable state for this: when no context is available, `context` is null, and the loop consumes requests without calling `createNoiseTextureForTime`. I reuse that state for missing textures instead of introducing a separate flag, which would need a new variable and more branches. The textures are reset before the context so that they are deleted while it is still current. The cleanup at the end of the thread probably depends on `context` too, in which case no deallocation notice follows an allocation that was never announced; that is worth checking.

A GL error flag stays set until somebody reads it, so a bare `glGetError` after the allocation could blame it for an earlier call. I therefore discard old errors directly before each of the two calls I care about and read the flag directly after. The discarding loop has an upper bound of 16 reads, because a context in a bad state may keep returning errors. Leaving the sampling calls outside the checked span is deliberate: only the storage and the pixels decide whether there is a picture.

Checking the allocation alone is not enough, since a driver may postpone the real reservation until the first upload. If `glTexSubImage2D` raises `GL_OUT_OF_MEMORY`, the present code carries on to the fence. The new code unbinds the texture, logs the error as `0x0505` and returns false before the fence and before the lock is taken. The back texture's content is then unknown, but it has not been handed over, so the next request can fill it again. I do not give up the context at this point, because a shortage of memory may pass.

Callers can notice differences only on failure. `waitForPicture` for a time whose upload failed now runs into its timeout, which matches how a picture dropped over its budget already behaves. There are also new log lines. The upload line can recur with every request while the fault lasts, but the log counts a line repeated within a second instead of writing it again, so I do not need a limiter here.

Tests on a working GL should still see `waitForPicture` succeed for requested times such as 0.25 s, and the thread count rise and fall with the source. A test for the failure needs a way to make GL refuse an allocation, which a normal context does not offer. If one is built, it should pin down that the source stays not ready, that no allocation notice is posted, and that the thread still ends when the source is destroyed.

@@ -21,8 +21,32 @@
 namespace tolvane {
 namespace {
 
-// Counts threads from entry to exit of threadMain, including those that found no GL context.
+// Counts threads from entry to exit of threadMain, including those that found no GL context or
+// got no textures.
 std::atomic<int> gLiveThreads{0};
+
+// Forgets the errors of earlier GL calls, so that the next glGetError() speaks only for the calls
+// made after this one. Bounded, because a broken context may report errors without end.
+void discardGLErrors() {
+  constexpr int kMaxErrors = 16;
+  for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Makes a texture with storage for one RGBA picture, in the current context. Empty when GL gives
+// no name or no memory for it.
+GLTexture makePictureTexture(int width, int height) {
+  GLTexture texture = GLTexture::generate();
+  if (!texture) return texture;
+  glBindTexture(GL_TEXTURE_2D, texture.name());
+  setLinearClampSampling();
+  discardGLErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const GLenum error = glGetError();
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (error != GL_NO_ERROR) texture.reset();
+  return texture;
+}
 
 }  // namespace
 
@@ -125,14 +149,15 @@
     context.reset();
   } else {
     glDisable(GL_BLEND);
-    for (GLTexture& texture : textures_) {
-      texture = GLTexture::generate();
-      glBindTexture(GL_TEXTURE_2D, texture.name());
-      setLinearClampSampling();
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (GLTexture& texture : textures_) texture = makePictureTexture(kWidth, kHeight);
+    if (textures_[0] && textures_[1]) {
+      postGPUAllocNotification(2ull * kWidth * kHeight * 4);
+    } else {
+      // From here on the same as having no context. The textures go first, while it is current.
+      LogFormat("%s: no GL textures, the test pattern stays empty", description().c_str());
+      for (GLTexture& texture : textures_) texture.reset();
+      context.reset();
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    postGPUAllocNotification(2ull * kWidth * kHeight * 4);
   }
 
   std::unique_lock lock(mutex_);
@@ -144,8 +169,8 @@
     const MediaTime time = time_;
     needsUpdate_ = false;
     lock.unlock();
-    // Without a context, requests are consumed but nothing is drawn, so the source never becomes
-    // ready.
+    // Without a context (none was made, or it was given up for want of textures), requests are
+    // consumed but nothing is drawn, so the source never becomes ready.
     if (context) createNoiseTextureForTime(time);
     lock.lock();
   }
@@ -183,8 +208,16 @@
   glBindTexture(GL_TEXTURE_2D, textures_[back].name());
   setLinearClampSampling();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  discardGLErrors();
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  const GLenum uploadError = glGetError();
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (uploadError != GL_NO_ERROR) {
+    // The back texture's content is unknown now, so it is not handed over; the next request fills
+    // it again.
+    LogFormat("%s: GL error 0x%04x in the upload, the picture is dropped", description().c_str(), uploadError);
+    return false;
+  }
   auto fence = std::make_shared<GLFence>(GLFence::insert());  // also flushes
 
   std::lock_guard lock(mutex_);
